The four program change benchmarks each repeat their own setup: a message thread on another thread, a processor, and a counter stepped to the next program. The sample rate and block size are typed out again in each place, and the playing benchmark also spells out the device's period by hand and buries a whole device loop in its body. Changing the block size means finding every copy, and a missed one skews the measurement silently. Please state each of these once, so that each benchmark shows mainly what it times. Benchmark names, counters, timed regions and the values fed to the processor must stay as they are.

All four benchmarks open in the same way. Each constructs a `MessageThreadElsewhere`, then a `GlimmerhausenTessarynAudioProcessor`, and keeps an `int program` that starts at 0. Inside the loop each one steps that counter with `(program + 1) % gt::kNumPrograms` before it calls `setCurrentProgram`. None of this is what a benchmark measures, yet a reader has to get through it four times to see where the benchmarks really differ.

The numbers are the more serious weakness. `48000.0` and `256` stand in `prepare`, in the offline benchmark's buffer, and in the playing benchmark's configuration, its buffer and both of its sample loops. The device's period is a separate literal, 5333 microseconds, which is 256 samples at 48 kHz worked out by hand. Nothing ties it to the other two numbers.

Suppose someone wants to try blocks of 128. If they change the block sizes and overlook the period, the device thread still sleeps 5333 microseconds per block, although 128 samples at 48 kHz last about 2666. The device then runs at half its real pace. The benchmark still builds and reports a number, but that number describes a device that does not exist. The fade in `SwitchFade` follows the intervals it measures between block starts, so its waiting limits would shift along with the wrong pace.

The first step is therefore two constants, `kSampleRate` and `kBlockSize`, with the period derived from them. With the present values `1.0e6 * kBlockSize / kSampleRate` is 5333.33, and the cast to `int` cuts that to 5333, exactly the literal used today. With a block size of 128 the same expression gives 2666, so the pace follows by itself.

For the shared opening I want a small struct, `HostedProcessor`, that holds the message thread, the processor and the current program index. Member order matters here. Today `messageThread` is declared before `p`, so JUCE is initialised before the processor is constructed and shut down only after it is destroyed. The struct declares its members in the same order, which keeps that lifetime, and I say so in a comment because a later reordering would look harmless.

I considered letting the struct prepare the processor too, but the benchmarks do not agree on that. The offline one calls `setNonRealtime(true)` before `prepare`. The playing one does not use `prepare` at all: it configures the layout, fills its own program values, selects program 0 and only then calls `prepareToPlay`. Folding these into one constructor would need options for each case, or would change the order of the calls. Preparation therefore stays visible in each benchmark.

The stepping becomes `nextProgram()`, which moves the index on and returns it. From the start the first call gives 1, as the first iteration does now, and from index `gt::kNumPrograms - 1` it gives 0, because the modulo is the same expression. The sequence of programs each benchmark requests is unchanged.

Where the step is evaluated needs care, since this file is about timing. The host-thread benchmark takes its own `steady_clock` readings around `setCurrentProgram` alone, so there I store the result of `nextProgram()` in a local before `start` is read. Passing the call directly as the argument would bring the addition and the modulo inside the interval. They cost almost nothing, but the benchmark's comment promises the call alone, and I want that to stay literally true.

In the other three loops the step already sits inside the region the library times, directly before `setCurrentProgram`. Using `hosted.nextProgram()` as the argument there keeps the same work in the same region. The `PauseTiming` and `ResumeTiming` calls stay where they are, so the offline benchmark still leaves its first block out of the timing and the playing one still leaves out the 30 ms in which the fade in plays.

The last piece is the device itself. In the playing benchmark, three atomics and a long lambda stand between the program values and the loop being measured. The lambda generates a sawtooth, runs the block, counts zeros and keeps the pace. I move it into a class, `PlayingDevice`, beside the other helper types. The benchmark then reads as its comment describes it: start the device, let it settle for 300 ms, start counting, change programs, stop, report.

The loop's arithmetic should move over unchanged. The phase still starts at 0.0f and the first sample on each channel is still 0.3f times 0.01f. The zero run still increments on an exact 0.0f and resets otherwise: for outputs 0, 0, 0.1, 0 the run goes 1, 2, 0, 1 and the longest stays 2, before and after. The count is still taken only once counting has been switched on, so silence during the settling time does not reach `zeros_max`.

The thread must not start before the state it reads exists. In the class I assign `thread_` in the constructor's body, after every member has been initialised, which is also how `MessageThreadElsewhere` does it. `stop()` sets the flag and joins, and the benchmark reads the longest run after that, as it does now. The destructor calls `stop()` as well, so an early exit from the benchmark joins the thread instead of destroying a joinable one; the `joinable()` check makes the second call harmless. The device is declared after the hosted processor, so it is gone before the processor is.

I leave the program values of the playing benchmark alone. They resemble the filling loop in `prepare`, but the purpose differs: `prepare` makes every continuous value move, while the playing benchmark copies program 0, varies the amplifier's channel and gain, and the cabinet, and turns the gate off in every program so that no program is silent by its values. Merging the two would hide that choice and save little.

There is no separate test to add, because the benchmarks are themselves the check. What needs confirming is that the file builds, that the four registered names still appear, and that `median_us`, `max_us` and `zeros_max` are still reported. Timings vary between runs, so I would compare them with the present ones only roughly; the things to verify exactly are the program order, the derived period of 5333 microseconds and the position of the timer calls.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// What every benchmark here prepares the processor for and plays it with.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+
 // JUCE's message thread lives on a thread of its own here, so the benchmark's thread is a host
 // thread like any other.
 class MessageThreadElsewhere
@@ -52,10 +56,78 @@
     std::thread thread_;
 };
 
+// A processor, not prepared yet, in a host that goes through its programs in order.
+struct HostedProcessor
+{
+    // The next program's index; the first one follows the last.
+    int nextProgram() { return program = (program + 1) % gt::kNumPrograms; }
+
+    const MessageThreadElsewhere messageThread; // first: it outlives the processor
+    GlimmerhausenTessarynAudioProcessor processor;
+    int program = 0;
+};
+
+// A device that plays the processor's blocks at their real pace, on a thread of its own that sleeps
+// between blocks, from construction to stop().
+class PlayingDevice
+{
+  public:
+    explicit PlayingDevice(GlimmerhausenTessarynAudioProcessor& p) : processor_(p)
+    {
+        thread_ = std::thread([this] { play(); });
+    }
+    ~PlayingDevice() { stop(); }
+
+    void startCounting() { counting_.store(true); }
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The longest run of exact zeros in the output since startCounting().
+    int longestZeroRun() const { return longest_.load(); }
+
+  private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        juce::MidiBuffer midi;
+        const auto period = std::chrono::microseconds(static_cast<int>(1.0e6 * kBlockSize / kSampleRate));
+        auto next = std::chrono::steady_clock::now();
+        int run = 0;
+        float phase = 0.0f;
+        while (!stop_.load())
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                phase = phase >= 1.0f ? phase - 2.0f : phase + 0.01f; // a steady sawtooth
+                buffer.setSample(0, i, 0.3f * phase);
+                buffer.setSample(1, i, 0.3f * phase);
+            }
+            processor_.processBlock(buffer, midi);
+            if (counting_.load())
+                for (int i = 0; i < kBlockSize; ++i)
+                {
+                    run = buffer.getSample(0, i) == 0.0f ? run + 1 : 0;
+                    if (run > longest_.load(std::memory_order_relaxed))
+                        longest_.store(run, std::memory_order_relaxed);
+                }
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    GlimmerhausenTessarynAudioProcessor& processor_;
+    std::atomic<bool> stop_{false}, counting_{false};
+    std::atomic<int> longest_{0};
+    std::thread thread_;
+};
+
 void prepare(GlimmerhausenTessarynAudioProcessor& p)
 {
-    p.setPlayConfigDetails(2, 2, 48000.0, 256);
-    p.prepareToPlay(48000.0, 256);
+    p.setPlayConfigDetails(2, 2, kSampleRate, kBlockSize);
+    p.prepareToPlay(kSampleRate, kBlockSize);
     // Every program differs from the next, so each change moves every value.
     for (int k = 0; k < gt::kNumPrograms; ++k)
         for (int i = 0; i < gt::kNumParameters; ++i)
@@ -69,15 +141,14 @@
 // and resuming of its timers), are reported as median_us and max_us.
 void BM_ProgramChangeCallOnAHostThread(benchmark::State& state)
 {
-    const MessageThreadElsewhere messageThread;
-    GlimmerhausenTessarynAudioProcessor p;
+    HostedProcessor hosted;
+    auto& p = hosted.processor;
     prepare(p);
-    int program = 0;
     std::vector<double> calls;
     calls.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        program = (program + 1) % gt::kNumPrograms;
+        const int program = hosted.nextProgram();
         const auto start = std::chrono::steady_clock::now();
         p.setCurrentProgram(program);
         const auto end = std::chrono::steady_clock::now();
@@ -95,14 +166,12 @@
 // of the new program.
 void BM_ProgramChangeAppliedByTheWorker(benchmark::State& state)
 {
-    const MessageThreadElsewhere messageThread;
-    GlimmerhausenTessarynAudioProcessor p;
+    HostedProcessor hosted;
+    auto& p = hosted.processor;
     prepare(p);
-    int program = 0;
-    for (auto _ : state)
-    {
-        program = (program + 1) % gt::kNumPrograms;
-        p.setCurrentProgram(program);
+    for (auto _ : state)
+    {
+        p.setCurrentProgram(hosted.nextProgram());
         p.waitForDeferredFollowUps();
     }
 }
@@ -112,21 +181,19 @@
 // Offline no block can fade out meanwhile, so the worker applies the change at once.
 void BM_ProgramChangeInAnOfflineRender(benchmark::State& state)
 {
-    const MessageThreadElsewhere messageThread;
-    GlimmerhausenTessarynAudioProcessor p;
+    HostedProcessor hosted;
+    auto& p = hosted.processor;
     p.setNonRealtime(true);
     prepare(p);
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
-    int program = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         buffer.clear();
         p.processBlock(buffer, midi); // a block without a change first
         state.ResumeTiming();
-        program = (program + 1) % gt::kNumPrograms;
-        p.setCurrentProgram(program);
+        p.setCurrentProgram(hosted.nextProgram());
         p.processBlock(buffer, midi);
     }
 }
@@ -137,9 +204,9 @@
 // exact zeros the output has after the change (zeros_max, over the changes).
 void BM_ProgramChangeWhilePlaying(benchmark::State& state)
 {
-    const MessageThreadElsewhere messageThread;
-    GlimmerhausenTessarynAudioProcessor p;
-    p.setPlayConfigDetails(2, 2, 48000.0, 256);
+    HostedProcessor hosted;
+    auto& p = hosted.processor;
+    p.setPlayConfigDetails(2, 2, kSampleRate, kBlockSize);
     // Programs that differ in the amplifier's channel and gain and in the cabinet, none of them
     // silent by its values (the gate off).
     namespace param = gt::param;
@@ -155,54 +222,20 @@
         values[param::cabTypeA].store(static_cast<float>(k % 5) / 4.0f);
     }
     p.setCurrentProgram(0);
-    p.prepareToPlay(48000.0, 256);
-    std::atomic<bool> stop{false};
-    std::atomic<int> longest{0};
-    std::atomic<bool> counting{false};
-    std::thread device(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            const auto period = std::chrono::microseconds(5333);
-            auto next = std::chrono::steady_clock::now();
-            int run = 0;
-            float phase = 0.0f;
-            while (!stop.load())
-            {
-                for (int i = 0; i < 256; ++i)
-                {
-                    phase = phase >= 1.0f ? phase - 2.0f : phase + 0.01f; // a steady sawtooth
-                    buffer.setSample(0, i, 0.3f * phase);
-                    buffer.setSample(1, i, 0.3f * phase);
-                }
-                p.processBlock(buffer, midi);
-                if (counting.load())
-                    for (int i = 0; i < 256; ++i)
-                    {
-                        run = buffer.getSample(0, i) == 0.0f ? run + 1 : 0;
-                        if (run > longest.load(std::memory_order_relaxed))
-                            longest.store(run, std::memory_order_relaxed);
-                    }
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-        });
+    p.prepareToPlay(kSampleRate, kBlockSize);
+    PlayingDevice device(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device's pace is known
-    counting.store(true);
-    int program = 0;
-    for (auto _ : state)
-    {
-        program = (program + 1) % gt::kNumPrograms;
-        p.setCurrentProgram(program);
+    device.startCounting();
+    for (auto _ : state)
+    {
+        p.setCurrentProgram(hosted.nextProgram());
         p.waitForDeferredFollowUps();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the fade in plays
         state.ResumeTiming();
     }
-    stop.store(true);
-    device.join();
-    state.counters["zeros_max"] = longest.load();
+    device.stop();
+    state.counters["zeros_max"] = device.longestZeroRun();
 }
 
 BENCHMARK(BM_ProgramChangeCallOnAHostThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
